A pooled piece can still be moved off its place by tweens on its own root. StopPositionTween looks at one PartTween, so a ring whose root also carries a rotation or scale tween may keep its position tween running and drift. SpawnColumnSegment resets a segment's rotation and scale, but a tween on the segment's root overwrites them, or the position its caller sets.

A ring should hold its position however many tweens its root carries, with its rotation and scale tweens still running. A segment from SpawnColumnSegment should stay as placed, with no root tween running.

StopPositionTween asks the ring's object for a PartTween with GetComponent, which gives the first one in component order. If that tween drives anything but LocalPosition, the function returns. That is right when a root carries a single tween, but a PartTween drives exactly one property, so a root that both turns and moves needs two of them. The outcome then depends on which one was put on the object first, which nobody authoring a piece would expect.

Take a ring whose root has a LocalRotation tween followed by a LocalPosition tween. Under the present lines, GetComponent returns the rotation tween, its property is not LocalPosition, and the function returns with the position tween still enabled, so the ring drifts. Under the new lines, the rotation tween is passed over and left running, and the position tween has its routines stopped and is disabled. With the two components in the opposite order, both versions give the same result.

SpawnColumnSegment has a related gap. It parents the segment, sets the identity rotation and unit scale, and leaves the position to the caller, but it never looks at tweens. An enabled PartTween keeps writing its property, so the reset holds only until the tween's next step. For example, a segment with a LocalRotation tween towards {0, 90, 0} is level when the function returns and turned soon afterwards. With the new lines that tween is disabled before the reset, and the identity rotation stays.

The two cases need different rules. A ring's place is only its position, and the present comment says on purpose that tweens of other properties keep running, because a ring may turn as part of the game. A column segment has its rotation and scale fixed here and its position fixed by the caller, so a root tween of any of the three properties works against one of those values. I therefore want one helper that takes the choice as a small enum, RootTweens, with Position for rings and AnyProperty for segments. An enum reads better at the call than a bare bool. The helper can sit in an unnamed namespace because both users are in this file, and the signature of StopPositionTween stays as it is for the story tower and the revive code that call it.

For finding the tweens, GetComponents into a vector would be the shortest form, but it allocates whenever a tween is present. Pieces are spawned during play, and the pools exist so that play creates little. Walking components() and testing each entry with ComponentCast finds the same tweens without building a list. Stopping a tween only disables it and removes nothing from the object, so the walk should be safe; I expect PartTween has no OnDisable that adds components, and that is quick to check.

The order inside SpawnColumnSegment matters in two ways. The stop comes after SetParent, because a change of parent can change whether the object is active and so run OnEnable on its behaviours. It comes before the rotation and scale are written, so whatever a tween last wrote is overwritten by the reset. The helper covers only the piece's own object: tweens on children animate parts inside the piece and do not move the piece itself, so they go on as they do now.

Other edge cases remain simple. A null ring is still accepted and does nothing. A root without a PartTween goes through the loop with no effect. Stopping a tween that is already disabled changes nothing. The one visible difference to weigh is a column asset that spins by a rotation tween on its own root: it would now stand still. That fits the level, unscaled segment this function sets up, but the column assets should be checked for it; such a spin belongs on a child.

A test should give a ring root a rotation tween and then a position tween, call StopPositionTween, and expect only the position tween to be disabled, then repeat with the order swapped. For the column, it should spawn a segment whose root has one tween of each property, run some frames, and expect identity rotation, unit scale and the position the caller gave. A tween on a child of that segment should still be enabled.

@@ -3,7 +3,8 @@
  * the start, pass, smash and revive handlers, and OnDestroy removes the same four. A story run
  * finds the current ring by an index into currPlatforms, an endless run takes the head of
  * platformsQueue. The other methods are helpers that find a ring's entity, spawn pieces and column
- * segments from the platform pool, and use this object's transform when a parent is unset.
+ * segments from the platform pool, and use this object's transform when a parent is unset. Tweens on
+ * the root of a placed ring or column segment are stopped where they would undo its placing.
  */
 #include "game/tower/PlatformManager.h"
 
@@ -18,6 +19,31 @@
 #include "game/pool/PoolManager.h"
 #include "game/tower/PlatformEntity.h"
 #include "game/tower/PlatformPath.h"
+
+namespace {
+
+// Which tweens on the root of a piece have to stop once the piece is placed.
+enum class RootTweens {
+    Position,     // only those that move the piece; it may still turn or change its size
+    AnyProperty,  // all of them; the piece keeps the whole pose it is given
+};
+
+// Stops the chosen tweens on the piece's own object. A tween drives one property, so a root may carry
+// several, in any order. Tweens on the piece's children keep running: they move parts inside the
+// piece, not the piece. The components are walked in place, so that placing a piece builds no list.
+void StopRootTweens(engine::Transform* piece, RootTweens which) {
+    if (!piece) return;
+    for (const auto& component : piece->gameObject()->components()) {
+        auto* tween = engine::ComponentCast<PartTween>(component.get());
+        if (!tween) continue;
+        const bool movesPiece = tween->property == PartTween::Property::LocalPosition;
+        if (which == RootTweens::Position && !movesPiece) continue;
+        tween->StopAllRoutines();
+        tween->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 // These members are static and outlive the component, so a new tower does not clear them by
 // itself.
@@ -106,6 +132,9 @@
     engine::Transform* segment = SpawnPlatformPiece(path);
     if (!segment) return nullptr;
     segment->SetParent(CylindersParent(), false);
+    // A tween left running on the segment's root would overwrite the pose set below, or the position
+    // the caller sets. Stopped after the parenting, which may enable the segment's behaviours.
+    StopRootTweens(segment, RootTweens::AnyProperty);
     // A pooled segment may still carry the turn and scale of its last use, so both are reset. The
     // position is left to the caller.
     segment->SetLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
@@ -115,11 +144,8 @@
 
 void PlatformManager::StopPositionTween(engine::Transform* ring) {
     // A piece that arrives with a position tween on its root would drift off its place in the tower.
-    auto* tween = ring ? ring->gameObject()->GetComponent<PartTween>() : nullptr;
     // Tweens of any other property keep running, since they do not shift the ring's place.
-    if (!tween || tween->property != PartTween::Property::LocalPosition) return;
-    tween->StopAllRoutines();
-    tween->SetEnabled(false);
+    StopRootTweens(ring, RootTweens::Position);
 }
 
 const engine::AnimationCurve& PlatformManager::MovingPartCurve() {
